The settings inspection looks up NET8, LOGIN, PASS and DB_SYSTEM the way a run does, so a pair with an empty section or number 0 can answer for a key it does not hold. Today this passes in silence: the key counts as found, even if the file has no pair for it. The inspection should warn for each of the four keys that is answered by a pair with another key, giving the line and why that pair answered, but no stored text. The new warnings come after the existing findings, which stay as they are, as do the looked-up values.

The inspection judges the settings file as a run would, and it therefore inherits a loose lookup rule. Each key is looked up with an empty section and number 0, and the comment at the top of the file says what follows: a pair with an empty section or number 0 answers before a pair with the right key. The loop sets found[i] only from whether the result is kSettingNotFound. It never asks which pair answered. The code knows about the trap, but the operator who reads the findings learns nothing of it.

Take a file whose first pair has an empty section on line 1 and "7;NET8;" followed by a valid value on line 2, with correctly keyed LOGIN, PASS and DB_SYSTEM pairs after it. At present all four lookups are answered by that first pair. Every found entry is true, the three later pairs are ignored, and the loop adds no warning because the value deciphers. With the new check, NET8 stays quiet because its key matches, while LOGIN, PASS and DB_SYSTEM each get a warning that names line 2 and says that the section is empty.

The second case is worse, because it hides an error that already exists. Suppose the file has no DB_SYSTEM pair at all, but a pair for LOGIN has number 0 and a section that is not empty. The lookup for DB_SYSTEM is then answered by the LOGIN pair, so DB_SYSTEM counts as found although the file does not hold it. I keep found as it is, because it records that a pair answered the lookup, and that is what the run experiences. The new warning says that DB_SYSTEM comes from a pair with another key because its number is 0, which points straight at the cause.

Making the lookup stricter would be the wrong remedy here. PairMatches documents that any one of section, key or number is enough, and existing files may rest on that. An inspection that used a stricter rule would also stop describing what the run really gets. So the values and the lookup arguments stay the same, and I only use the optional SettingPair pointer that LookUpSetting already offers. It receives the matching pair, so comparing pair.record.key with keys[i] settles the question without a second walk through the text.

The severity follows from the definition of kWarning: the run goes on with a result the operator may not want. An error would be too strong, since a file may happen to work this way, and kShown would be too weak for a login that comes from the wrong pair. The header promises that an inspection never holds a value, so that it may be printed. For that reason the message does not quote the pair's own key or any other field from the file. It contains the path, the key that was asked for, a line number and a fixed reason.

For the line number I count the line feeds before pair.line_b and add 1. The number and the key stand in line B, so that is the line to open in an editor. Counting line feeds also stays right when line A is longer than one read, because line B then begins inside the same physical line. A carriage return before the line feed does not disturb the count. The reason has three forms: empty section, number 0, or both. Since a pair whose key differs can only match through one of those two conditions, no fourth form is needed.

The returned pair brings one obligation with it. Its record carries the stored value, which for PASS is the enciphered password, and the comment after the loop says that the password and the file's bytes go at once. I therefore wipe pair.record.value in every round of the loop, whether a warning is raised or not. The line number has to be computed inside the loop too, while text still holds the file.

The order of findings matters to anyone who compares them. The new warnings are gathered apart, in the order of keys, and appended after the invalid-value warnings, so everything reported today keeps its place. A key can get both kinds, when a foreign pair answers and its value is also undecipherable. Both the installation check and the run sequence call this function, so I still have to check how each treats additional warnings. The comment in the header that lists the findings should also mention the new kind at a later point.

Tests should pin down the empty section, number 0 and both together, each with the line number and the reason in the text. A file whose four pairs have nonempty sections, nonzero numbers and the right keys must give no new warning. One test should leave out DB_SYSTEM behind a pair with number 0 and expect the warning while found[3] stays true. Another should combine a foreign pair with an invalid value and check that the invalid-value warnings come first. It is also worth asserting that no message contains the stored value.

@@ -2,13 +2,17 @@
  * Reads the system settings file once and judges it the way a run would. NET8, LOGIN, PASS and
  * DB_SYSTEM are each looked up by key with an empty section and number 0, so a pair with an empty
  * section or number 0 answers before a pair with the right key. A read failure ends the inspection
- * at once with a single error. Otherwise the NET8 and DB_SYSTEM errors come first, and warnings
- * for undecipherable values are gathered apart and appended last, so findings keep a fixed order.
+ * at once with a single error. Otherwise the NET8 and DB_SYSTEM errors come first. Warnings for
+ * undecipherable values and warnings for values answered by a pair with another key are gathered
+ * apart and appended last, in that order, so findings keep a fixed order.
  */
 #include "settings/settings_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -17,6 +21,35 @@
 #include "settings/settings_file.h"
 
 namespace kelvador {
+
+namespace {
+
+// The number, counted from 1, of the line of `text` in which `offset` lies.
+std::string LineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why a pair with another key answered a lookup with an empty section and number 0.
+std::string ForeignAnswerReason(const SettingRecord& record) {
+  if (record.section.empty() && record.number == 0) {
+    return "its section is empty and its number is 0";
+  }
+  return record.section.empty() ? "its section is empty" : "its number is 0";
+}
+
+// The warning that `key` was answered by `pair`, which holds another key. It names the line only:
+// nothing stored in the file may get into a finding.
+Finding ForeignAnswerWarning(const std::string& path, const std::string& key,
+                             std::string_view text, const SettingPair& pair) {
+  return {Severity::kWarning,
+          "the settings value " + key + " in " + path + " is taken from the pair ending in line " +
+              LineNumberAt(text, pair.line_b) +
+              ", which holds another key but answers first because " +
+              ForeignAnswerReason(pair.record)};
+}
+
+}  // namespace
 
 SettingsInspection InspectSettingsFile(const std::string& path) {
   SettingsInspection inspection;
@@ -44,15 +77,22 @@
   std::string* const values[4] = {&inspection.values.net8, &inspection.values.login,
                                   &inspection.values.pass, &inspection.values.db_system};
   Findings invalid;
+  Findings foreign;
   for (int i = 0; i < 4; ++i) {
-    const int result = LookUpSetting(text, "", keys[i], 0, values[i]);
-    // An invalid value still counts as found: the key is present, but its value is taken as empty.
+    SettingPair pair;
+    const int result = LookUpSetting(text, "", keys[i], 0, values[i], &pair);
+    // An invalid value still counts as found: a pair answered, but its value is taken as empty.
     inspection.found[i] = result != kSettingNotFound;
     if (result == kSettingInvalid) {
       invalid.push_back(
           {Severity::kWarning, std::string("the settings value ") + keys[i] + " in " + path +
                                    " is no valid enciphered text and is taken as empty"});
     }
+    if (inspection.found[i] && pair.record.key != keys[i]) {
+      foreign.push_back(ForeignAnswerWarning(path, keys[i], text, pair));
+    }
+    // The pair holds a copy of the stored value, which may be the enciphered password.
+    SecureWipe(pair.record.value);
   }
   // Only what is checked stays: the password and the file's bytes go at once.
   inspection.pass_empty = inspection.values.pass.empty();
@@ -77,8 +117,10 @@
         {Severity::kError,
          "the settings file " + path + " holds no DB_SYSTEM (it names the definition file)"});
   }
-  // Invalid-value warnings go after every error, whatever key raised them.
+  // Invalid-value warnings go after every error, whatever key raised them; the warnings for values
+  // answered by a pair with another key follow them.
   inspection.findings.insert(inspection.findings.end(), invalid.begin(), invalid.end());
+  inspection.findings.insert(inspection.findings.end(), foreign.begin(), foreign.end());
   return inspection;
 }
 
